Times written on the 12-hour clock are misread today. "2:30 p.m." gives the memory time "02:30:00", and "12:30 a.m." gives "12:30:00", so a wrong hour is accepted without any sign of trouble. A closing "am" or "pm" right after the digits, in any case and with or without dots and spaces, should decide the hour returned by both `SepararHora` and `strHoraFormateada`. When the mark contradicts the hour, as in "13:30 a.m." or "0:30 p.m.", `strHoraFormateada` should give "", while `SepararHora` keeps the hour as written. Times without such a mark must read as they do now.

`splitTimeText` does nothing except hand the text to `splitThree` with a test for the colon, and it returns whatever `splitThree` reports. No line there looks at letters, so a closing "p.m." has no influence on the hour. `strHoraFormateada` then checks only that the hour is between 0 and 23 and that the minute and second are between 0 and 59. An hour from the 12-hour clock always passes that check, whichever half of the day was meant.

Take "2:30 p.m." as an example. Today the parts are hour 2, minute 30 and second 0, the range check accepts them, and the result is "02:30:00", which is twelve hours early. "12:30 a.m." goes wrong in the other direction: the hour stays 12 and the result is "12:30:00" instead of half past midnight. Both results are well-formed times, so a caller cannot detect the mistake. That is worse than an empty result, which would at least show that the text was not understood.

This matters because `strHoraFormateada` is what the conversions from and to text use for the HORA type. A text with a half-day mark can therefore become a stored or displayed value with the wrong hour. The Spanish forms "a.m." and "p.m." are ordinary ways to write a time, so I want them understood and not silently dropped.

The right place for the correction is `splitTimeText`, because `SepararHora` and `strHoraFormateada` both go through it. If I corrected the hour only in `strHoraFormateada`, `SepararHora` would still report hour 2 for the same text, and the two functions would disagree. Neither public signature has to change, since the hour is already an output parameter and the internal function already returns a flag that `strHoraFormateada` tests.

I do not want to teach `splitThree` about the mark. It is shared with the date reading, where a half-day mark means nothing, and its job is to collect three numbers. The letters do not disturb those numbers, because a character that is neither a digit nor a separator is skipped. A separate function, `halfDayMark`, can look at the same text and return a `HalfDay` value, and `applyHalfDay` can then adjust the hour.

`halfDayMark` reads from the end of the text. It passes over fillers, expects an M, passes over fillers again, expects an A or a P, and finally expects a digit. Reading backwards avoids listing every spelling: "pm", "PM", "p.m." and "p. m." all follow the same path. The fillers are the blank, the dot and the two no-break spaces 0xA0 and 0x202F, which locale-formatted times often put before or inside the mark. `foldUpper` handles the case without depending on the machine's locale.

The digit condition keeps the feature narrow. A text such as "pm" alone, or one that ends in a longer word whose last letters happen to be "am", has no digit directly before the mark, so `halfDayMark` returns `HalfDay::None` and `applyHalfDay` leaves the hour alone. The same holds for "12:30:pm", where a colon stands before the P. I accept that limit, because a mark belongs after a number and guessing further would change the reading of texts that are not really 12-hour times.

The conversion has its usual special case at twelve. In the morning, 12 becomes 0 and hours 0 to 11 stay. In the afternoon, hours 1 to 11 gain 12 and 12 stays. With the new lines "2:30 p.m." gives hour 14 and "14:30:00", and "12:30 a.m." gives hour 0 and "00:30:00". "12:30 p.m." remains "12:30:00", which was already right by accident.

Some texts put a mark beside an hour from the 24-hour clock. "14:30 pm" is redundant but clear, so the hour stays 14 and the text is still accepted. "13:30 a.m." and "0:30 p.m." contradict themselves, and `applyHalfDay` returns false for them. Today they give "13:30:00" and "00:30:00". I prefer an empty result from `strHoraFormateada`, because there is no good reason to trust either the number or the mark over the other. An omitted hour reads as 0, so ":30 pm" is refused in the same way.

`SepararHora` has no way to report a refusal, since it returns void and ignores the flag. For a contradictory text I therefore leave the hour exactly as written, so "13:30 a.m." still yields 13. A part beyond 32 bits also keeps its present treatment: it reads as 0 and the flag is true, whatever the mark says. In `splitTimeText` I compute both conditions before combining them, so that a minute that is too large does not prevent the hour from being converted.

The flag now has two causes, so the comment in `strHoraFormateada` about parts beyond 32 bits would be incomplete and has to mention the contradictory mark. The range check after it can stay as it is. An afternoon hour of 24 or more is not changed by `applyHalfDay`, so the check still refuses it, and a converted hour never exceeds 23.

Tests should pin down the two noon and midnight cases, "2:30 p.m." and "11:59 PM", and the spellings with dots, blanks and a no-break space. They should also cover "14:30 pm", the two contradictory texts through both public functions, and a mark with no digit before it. A few unmarked times belong beside them, to show that "2:30" still gives "02:30:00". It is also worth feeding a formatted result back into `strHoraFormateada`: the result has no mark, so it should come back unchanged.

@@ -11,6 +11,7 @@
 
 // Splits into three parts of digits; `isSeparator` moves to the next part, up to the third. A part
 // is read as a whole number; empty or beyond 32 bits gives 0. Returns whether a part was beyond 32 bits.
+// Any other character is skipped, so the letters of a half-day mark leave the parts as they are.
 template <class IsSeparator>
 bool splitThree(const Text& text, IsSeparator isSeparator, int32_t& a, int32_t& b, int32_t& c) {
     int64_t parts[3] = {0, 0, 0};
@@ -34,6 +35,30 @@
 
 bool isDateSeparator(wchar_t c) { return c == L'-' || c == L'/' || c == L'.'; }
 
+// What may stand around the letters of a half-day mark: blanks, no-break spaces and dots.
+bool isMarkFiller(wchar_t c) { return c == L' ' || c == 0xA0 || c == 0x202F || c == L'.'; }
+
+// The half of the day a time text names after its digits.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the mark that closes a time text: "am", "PM", "a.m.", "p. m." ... It only counts right
+// after a digit (fillers aside), so a word that happens to end in the same letters is no mark.
+HalfDay halfDayMark(TextView text) {
+    std::size_t end = text.size();
+    // The character before `end` that is no filler, in upper case; 0 at the start of the text.
+    auto previous = [&]() -> wchar_t {
+        while (end > 0 && isMarkFiller(text[end - 1])) --end;
+        if (end == 0) return L'\0';
+        --end;
+        return foldUpper(text[end]);
+    };
+    if (previous() != L'M') return HalfDay::None;
+    const wchar_t half = previous();
+    if (half != L'A' && half != L'P') return HalfDay::None;
+    if (!isDigit(previous())) return HalfDay::None;
+    return half == L'A' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
 // SepararFecha; returns whether a part was beyond 32 bits (it then reads as 0).
 bool splitDateText(const Text& p_strFecha, int32_t& day, int32_t& month, int32_t& year) {
     Text text = p_strFecha;
@@ -49,9 +74,32 @@
     return tooLarge;
 }
 
+// Takes an hour read beside a half-day mark to the 24-hour clock. An hour already on that clock
+// stays when the mark agrees with it (14 p.m.); returns false, leaving the hour as it is, when the
+// mark contradicts it (13 a.m., 0 p.m.).
+bool applyHalfDay(HalfDay half, int32_t& hour) {
+    switch (half) {
+        case HalfDay::Morning:
+            if (hour > 12) return false;
+            if (hour == 12) hour = 0;
+            return true;
+        case HalfDay::Afternoon:
+            if (hour < 1) return false;
+            if (hour < 12) hour += 12;
+            return true;
+        case HalfDay::None:
+            break;
+    }
+    return true;
+}
+
+// SepararHora; returns whether the text names no time: a part was beyond 32 bits (it then reads
+// as 0) or the half-day mark contradicts the hour (which then stays as written).
 bool splitTimeText(const Text& text, int32_t& hour, int32_t& minute, int32_t& second) {
-    return splitThree(
+    bool tooLarge = splitThree(
         text, [](wchar_t c) { return c == L':'; }, hour, minute, second);
+    bool contradicts = !applyHalfDay(halfDayMark(text), hour);
+    return tooLarge || contradicts;
 }
 
 // Writes a non-negative number of at most `width` digits, zero-filled, at `out`.
@@ -113,15 +161,19 @@
     return date.substr(6, 4) + L"-" + date.substr(3, 2) + L"-" + date.substr(0, 2);
 }
 
+// The hour is given on the 24-hour clock: "2:30 p.m." gives 14. An hour that its mark contradicts
+// is given as written.
 void SepararHora(const Text& p_strHora, int32_t& p_lngHora, int32_t& p_lngMinuto, int32_t& p_lngSegundo) {
     splitTimeText(p_strHora, p_lngHora, p_lngMinuto, p_lngSegundo);
 }
 
+// Reads "H:M:S", also with a closing half-day mark: "12:30 a.m." gives "00:30:00".
 Text strHoraFormateada(const Text& p_strHora) {
     Text text = trimBlanks(p_strHora);
     if (text.empty()) return Text();
     int32_t hour = 0, minute = 0, second = 0;
-    // A part beyond 32 bits names no time (its 0 would pass for a valid part).
+    // A part beyond 32 bits names no time (its 0 would pass for a valid part), and neither does an
+    // hour that its half-day mark contradicts ("13:30 a.m." would pass for 13:30).
     if (splitTimeText(text, hour, minute, second)) return Text();
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return Text();
     return memoryTime(hour, minute, second);
